The fixed-width numeral functions change a value that does not fit, and they do it silently. ReadFixedNumeral accepts an eleven-character text whose value exceeds 64 bits and returns the wrapped remainder with TRUE, so a garbled payload can pass as a different number. It should return FALSE and leave the output untouched. WriteFixedNumeral, given a value too large for its width, keeps only the leading digits, which is the numeral of a much smaller value. It should write the greatest numeral of that width instead. Values that fit, alphanum2long and alphanum2longlong must behave as today.

ReadFixedNumeral accumulates with value = value * SAY_ALPHABET_SIZE + digit in an unsigned long long, and the only thing that makes it return FALSE is a character outside the alphabet. Nothing checks whether the multiplication still fits. Unsigned arithmetic wraps modulo 2^64, so a numeral that is too large comes back as an unrelated smaller number together with TRUE, and the caller has no way to tell.

The width at which this starts is exact. 74^10 is 4923990397355877376, which is below 2^64, so ten characters always fit. Eleven characters can go up to 74^11 - 1, which is well above 2^64. The header allows widths up to 11, so the problem lies inside the documented range. It also matters to a real caller: codec/teamside.cpp accepts payloads of up to eleven characters, calls ReadFixedNumeral, and then tests value % STATUS_KIND. A wrapped value can pass that test by chance.

For example, take "eaaaaaaaaaa" at width 11, where 'e' is digit 4 and 'a' is digit 0. Its value is 4 * 74^10, or 19695961589423509504. The present code stores 1249217515713957888, which is that value minus 2^64, and returns TRUE. With the range check, the call returns FALSE and *out keeps what the caller had in it. "daaaaaaaaaa" is 14771971192067632128, which fits, so it decodes to the same number before and after.

WriteFixedNumeral has the mirror image of this fault. When the numeral from long2alphanum is longer than width, pad becomes 0 and memcpy copies the first width characters. Those are the most significant digits, so the result is the value divided by a power of 74. The value 5476 is 74^2, whose numeral is "baa"; at width 2 the function writes "ba", which reads back as 74. The header does require a value below 74^width, but breaking that rule currently produces a perfectly ordinary numeral for the wrong number.

For the reader I want the check to run before the multiplication, because a comparison afterwards is unreliable: a wrapped product can still be larger than the previous value. The condition value * 74 + digit <= ULLONG_MAX is equivalent to value <= (ULLONG_MAX - digit) / 74 in integer division, and that form cannot overflow itself. I put it in a small helper, AppendDigit, which leaves the accumulator alone when the digit does not fit. In the example, the last step has 4 * 74^9 = 266161643100317696 against a limit of 249280325320399346, so the digit is refused.

Rejecting every text of eleven characters would be simpler, but it would be wrong. Many eleven-digit numerals fit in 64 bits, including any that starts with a zero digit, and the largest 64-bit values need all eleven digits. The check therefore has to depend on the value and not on the width. Leading 'a' characters keep the accumulator at 0, so padding never triggers it.

I do not extend the rejection to DecodeNumeral, although its loop has the same arithmetic. Its comment states that overflow wraps, and tests/test_alphabet.cpp expects alphanum2longlong to return TRUE for a text of twelve blanks, which is beyond 64 bits. That wrapping is established behaviour of alphanum2long and alphanum2longlong. I only make the comment say which functions wrap and that the fixed-width reader does not, since otherwise the two loops would look inconsistent by accident.

The writer returns void, so it cannot report a failure without a change to its declaration. Keeping the low digits instead of the high ones would still give a plausible wrong number. Writing the highest digit in every position gives the nearest value the width can hold, so 5476 at width 2 becomes two blanks, which is 5475. There is a further benefit: the world-state and formation decoders refuse a group whose value reaches the product of their radices, and the greatest numeral is probably above that product, so such a group would be refused instead of naming a wrong position. That still has to be checked against the radix values.

The highest digit comes from allowed[SAY_ALPHABET_SIZE - 1], which is safe to read there because long2alphanum has already filled the table on first use. Once the oversized case returns early, the padding is simply width - length, and the existing copy of width - pad characters still copies exactly length of them. At width 11 every 64-bit value fits, so the new branch cannot be taken there.

Tests should pin the boundary from both sides: ULLONG_MAX written at width 11 must read back unchanged, "daaaaaaaaaa" must be accepted, and "eaaaaaaaaaa" must return FALSE with a preset output left intact. For the writer, 5475 and 5476 at width 2 should both give two blanks, while 75 at width 3 still gives "abb" and zero gives "aaa". The header's sentence about FALSE mentions only the alphabet, so the range rule goes into the comment at the definition of ReadFixedNumeral.

@@ -1,6 +1,7 @@
 // The say alphabet and base-74 numerals shared with the team's players.
 #include "codec/communic.h"
 
+#include <climits>
 #include <cstring>
 
 // The alphabet is part of the wire format with the players: its order must
@@ -26,6 +27,16 @@
   init_allowed = true;
 }
 
+// Appends one digit to the numeral read so far. FALSE, with *value unchanged, when the longer
+// numeral does not fit in 64 bits.
+static Bool AppendDigit(unsigned long long* value, unsigned short digit) {
+  // Compared before multiplying: a product that has wrapped can still be greater than the old
+  // value, so it cannot be recognised afterwards.
+  if (*value > (ULLONG_MAX - digit) / SAY_ALPHABET_SIZE) return FALSE;
+  *value = *value * SAY_ALPHABET_SIZE + digit;
+  return TRUE;
+}
+
 void long2alphanum(unsigned long long value, char* out) {
   if (!init_allowed) init_say_message_allowed_array();
   char digits[11];  // 74^11 > 2^64
@@ -41,7 +52,8 @@
   out[n] = '\0';
 }
 
-// Both decoders read the same numerals into 64 bits; overflow wraps.
+// alphanum2long and alphanum2longlong read the same numerals into 64 bits. They take a text of any
+// length, and overflow wraps; ReadFixedNumeral refuses a numeral that is too large instead.
 template <typename Number>
 static Bool DecodeNumeral(const char* text, Number* out) {
   if (!init_allowed) init_say_message_allowed_array();
@@ -70,7 +82,15 @@
   char digits[12];
   long2alphanum(value, digits);
   size_t length = strnlen(digits, sizeof digits);
-  size_t pad = length < width ? width - length : 0;
+  if (length > width) {
+    // The first width digits alone would be the numeral of a much smaller value, so a value that
+    // does not fit is held to the greatest one that does: 74^2 at width 2 gives two blanks (5475),
+    // not "ba" (74).
+    memset(out, allowed[SAY_ALPHABET_SIZE - 1], width);
+    out[width] = '\0';
+    return;
+  }
+  size_t pad = width - length;
   // 'a' is digit zero, so padding keeps the value: 75 at width 3 gives "abb", and zero gives
   // "aaa".
   memset(out, 'a', pad);
@@ -78,15 +98,18 @@
   out[width] = '\0';
 }
 
+// FALSE for a character outside the alphabet and for a value beyond 64 bits. Ten digits always
+// fit (74^10 < 2^64); of eleven digits, "daaaaaaaaaa" still fits and "eaaaaaaaaaa" does not.
 Bool ReadFixedNumeral(const char* text, size_t width, unsigned long long* out) {
   if (!init_allowed) init_say_message_allowed_array();
   unsigned long long value = 0;
   for (size_t i = 0; i < width; i++) {
     unsigned short digit = decodechar[static_cast<unsigned char>(text[i])];
-    // Returning here leaves *out unwritten, so the caller's old value stays, unlike
+    // Both returns in this loop leave *out unwritten, so the caller's old value stays, unlike
     // DecodeNumeral's partial value.
     if (digit == SAY_ALPHABET_SIZE) return FALSE;
-    value = value * SAY_ALPHABET_SIZE + digit;
+    // Leading zero digits keep value at 0, so padding alone is never refused.
+    if (!AppendDigit(&value, digit)) return FALSE;
   }
   *out = value;
   return TRUE;
